The rounded-corner test for the shipped frame styles draws the "Abgerundet" frame at eight times its size and no other. A larger poster could bring back visible steps without the test noticing. The test also accepts a largest step of up to 3 pixels, but there is no proof that its measurement would reject an enlarged small picture. Please cover a frame at sixteen times its size with the same strictness, and show that the measurement tells a true curve from enlarged steps. The check at eight times must stay as it is.

The present test fixes one scale in several places. The page is 2000 by 1000, the run is built with 8.0, the picture is rendered at 2000 by 1000 again, and the corner is measured with 16 and 144. The comment explains the last two numbers: the border lies 2 pixels in and turns with a radius of 18, both times 8. Nothing draws the frame at another size, so the claim that corners stay smooth on a large poster rests on a single sample.

The second weakness is the measurement itself. EXPECT_LE passes whenever LargestStepOfTheCorner returns a small number, and a measurement that looked at the wrong rows could also return a small number. The helper probably guards against finding too few rows, but that does not show that it reacts to the fault it exists for. A control picture with known steps closes that gap.

For the scale I turn the body of the test into ExpectSmoothCornerAt, which takes the scale and derives the other sizes from it. The page becomes 250 by 125 times the scale, which gives 2000 by 1000 at 8 and 4000 by 2000 at 16. The inset and the radius become BorderInset and CornerRadius times the scale, so 8 still gives 16 and 144, and 16 gives 32 and 288. The existing test keeps its name and calls the function with 8, so it checks exactly what it checks today.

The limit stays 3 at both scales instead of growing with the scale. On a circle, the sideways move per row depends only on how far round the corner one is, not on the radius. At a point half the radius in from the side, with radius 144, the move is the square root of 144² minus 72², divided by 72, which is about 1.73 pixels per row. Radius 288 with 144 gives the same ratio. A true curve therefore moves one or two pixels per row at either scale, and 3 leaves one pixel for rounding. A limit that grew with the scale would only make the larger case weaker.

For the control I draw a plain filled box with the same inset and radius through QPainter. I do not use the frame rendered at scale 1, because its thin border could be blended too light there and the result would depend on antialiasing. RoundedBox(1) scaled by 8 with Qt::FastTransformation repeats each pixel eight times, so its edge can move only by multiples of 8. For example, the third row of the small corner starts 9 pixels in and the fourth row 7 pixels in. Enlarged, those are 72 and 56, a jump of 16, and the next row adds a jump of 8. RoundedBox(8) has the same corner as a real curve and must stay within 3.

A parameterised suite would also cover two scales, but it would change the name of the existing test. A loop inside one test would blur which scale failed. A void function called from two named tests avoids both, and the ASSERT checks remain legal in it because it returns nothing. If one of them fails, the function returns and the calling test ends with it.

A few details need care. ChartFrameRun is built with braces, where passing an int variable for the double scale would be a narrowing conversion, so the scale needs a static_cast. Each call loads the style and the pictures afresh and ends with ClearFamily, so the second scale starts without the person of the first. The 4000 by 2000 picture has 8 million pixels, far below the 256 million that the picture export allows. The painter is ended before RoundedBox returns its image.

The tests should pin down three things: at most 3 at scale 8, at most 3 at scale 16, and at least 8 for the enlarged box, with the box drawn at full size within 3. I keep to the corner that is measured today, the top left one of the male frame, because the inset and the radius are documented for that measurement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include "ChartFixtures.h"
 #include "QtTestApp.h"
@@ -34,7 +35,36 @@
     return largest;
 }
 
-TEST(ShippedFrames, RoundedCornersStaySmoothAtEightTimesTheirSize) {
+// The border's outer edge lies 2 pixels in from the frame's side and turns
+// with a radius of 18, in pixels of the frame picture.
+constexpr int BorderInset = 2;
+constexpr int CornerRadius = 18;
+// A smooth corner moves no further than this from row to row, whatever the scale.
+constexpr int LargestSmoothStep = 3;
+
+// A filled box with corners like the frame's, drawn at the scale itself.
+QImage RoundedBox(int scale) {
+    QImage image(250 * scale, 125 * scale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawRoundedRect(BorderInset * scale, BorderInset * scale, 236 * scale, 100 * scale, CornerRadius * scale,
+                            CornerRadius * scale);
+    painter.end();
+    return image;
+}
+
+TEST(ShippedFrames, CornerMeasureTellsACurveFromEnlargedSteps) {
+    kgtest::QtTestApp();
+    const QImage small = RoundedBox(1);
+    const QImage enlarged = small.scaled(small.size() * 8, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    EXPECT_GE(LargestStepOfTheCorner(enlarged, BorderInset * 8, CornerRadius * 8), 8);
+    EXPECT_LE(LargestStepOfTheCorner(RoundedBox(8), BorderInset * 8, CornerRadius * 8), LargestSmoothStep);
+}
+
+// Draws a man's frame of the rounded style at the scale and measures its corner.
+void ExpectSmoothCornerAt(int scale) {
     kgtest::QtTestApp();
     kgtest::ScopedSettings settings;
     const std::string file = (kgtest::SourceDir() / "data" / "Rahmen.ini").string();
@@ -50,21 +80,25 @@
     ASSERT_EQ(male->GetWidth(), 240);
 
     FixedAdvanceMetrics metrics;
-    auto page = std::make_shared<DisplayList>(2000, 1000, 600, 600);
+    auto page = std::make_shared<DisplayList>(250 * scale, 125 * scale, 600, 600);
     TPageCanvas canvas(page, metrics);
     FrameArena arena;
     TArray grid;
-    ChartFrameRun run{chart, {}, *female, *male, 8.0, &grid, nullptr, nullptr, {}};
+    ChartFrameRun run{chart, {}, *female, *male, static_cast<double>(scale), &grid, nullptr, nullptr, {}};
     run.options.FrameDistance = 0.5f;
     TRahmenData* frame = arena.New(chartfix::Man("Hans"));
     frame->Row = 1;
     grid.Append(1, frame);
     frame->Person->WorkNumber = 1;
     DrawChartFrame(run, canvas, 0, 0, true, true, *frame, 0);
-    const QImage image = RenderDisplayList(*page, 2000, 1000, PictureFileType::Png).convertToFormat(QImage::Format_RGB32);
-    // The border's outer edge lies 2 pixels in from the frame's side and turns with a radius of 18, both times 8.
-    EXPECT_LE(LargestStepOfTheCorner(image, 16, 144), 3);
+    const QImage image = RenderDisplayList(*page, page->Width(), page->Height(), PictureFileType::Png)
+                             .convertToFormat(QImage::Format_RGB32);
+    EXPECT_LE(LargestStepOfTheCorner(image, BorderInset * scale, CornerRadius * scale), LargestSmoothStep);
     ClearFamily();
 }
 
+TEST(ShippedFrames, RoundedCornersStaySmoothAtEightTimesTheirSize) { ExpectSmoothCornerAt(8); }
+
+TEST(ShippedFrames, RoundedCornersStaySmoothAtSixteenTimesTheirSize) { ExpectSmoothCornerAt(16); }
+
 } // namespace
